When a colour or edge check on the middle row fails in the ring test, the output gives only the compared numbers. It does not say where the cube ends, whether a ring exists or how wide it is. Failures of those checks, for both the white and the red outline, should also describe the middle row from the centre to the right border. What counts as a pass must not change.

The ring test measures the cube's right edge with EdgeX(), then reads one pixel at edge + 1 and compares its channels with fixed values. When such a check fails, GoogleTest prints the two operands and nothing about the neighbouring pixels. A ring.r of 60 can mean that no ring was drawn, or that the ring is only one column wide and the sample lands just past it. These are different faults in the outline, and today someone has to add temporary prints to tell them apart.

The ASSERT_GT on edge is just as terse. EdgeX() returns -1 when every column up to the border has the cube's red value, and it returns 80 when the centre column is already something else. The assertion then reports -1 or 80 against 80, without showing what is on the row. The same row answers both questions, so I want one description that serves the edge check and the colour checks alike.

I add a fixture method, MiddleRow(), which walks from column kW / 2 to the right border and groups neighbouring columns of equal colour into runs. Printing a fixed window around edge is the obvious alternative, but it has no sensible centre when edge is -1, and it can cut off a wide ring. Listing all 80 columns one by one would be hard to read. Runs stay short for flat areas and still show every change of colour. I stream the text into the assertions instead of using SCOPED_TRACE, because a streamed message is built only when its check fails, so a passing run does no extra pixel reads.

Suppose the cube covers columns 80 to 99 and no ring is drawn. EdgeX() gives 100, the sample at column 101 is 60, and the present output says only that 60 is not greater than 80. With the new message it also says "middle row: 80-99 (20,20,20) 100-159 (60,60,60)", so the missing ring is plain. If the cube's colour reaches the border, edge is -1 and the message reads "middle row: 80-159 (20,20,20)". A ring one column wide appears as a run such as "100-100", followed by the background.

The inner loop always advances at least one column, because the first pixel equals itself, and it stops at kW, so the walk ends and stays inside the surface. The method compares all three colour channels, while EdgeX() looks at red alone, so a tint in green or blue starts a new run. The check at (2, 2) gets no message, since that pixel is not on the middle row. Every condition and expected value stays as it is, so no new test is needed. std::string is already available through SelectObject.h, which includes <string>.

@@ -83,6 +83,23 @@
             if (At(x, kH / 2).r != 20) return x;
         return -1;
     }
+    // The middle row from the centre column to the right border, as runs of equal colour such as
+    // "80-99 (20,20,20)". Streamed into the checks, so a failure shows where the cube ends and how
+    // wide and how bright the ring beside it is.
+    std::string MiddleRow() const {
+        const auto rgbAt = [this](int x) {
+            const SDL_Color c = At(x, kH / 2);
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        std::string out = "middle row:";
+        for (int x = kW / 2; x < kW;) {
+            const int first = x;
+            const std::string rgb = rgbAt(first);
+            while (x < kW && rgbAt(x) == rgb) ++x;
+            out += " " + std::to_string(first) + "-" + std::to_string(x - 1) + " (" + rgb + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(SelectObjectTest, IterationsAndSpreadAreClampedEveryFrameAndStoredBack) {
@@ -112,13 +129,13 @@
     sel->enabled();
     Frame();
     const int edge = EdgeX();
-    ASSERT_GT(edge, kW / 2);
+    ASSERT_GT(edge, kW / 2) << MiddleRow();
     const SDL_Color ring = At(edge + 1, kH / 2);
     // The margin of 20 over the background keeps a faint rounding difference from passing as a
     // ring.
-    EXPECT_GT(ring.r, 60 + 20);
-    EXPECT_EQ(ring.r, ring.g);  // the normal outline is white
-    EXPECT_EQ(At(kW / 2, kH / 2).r, 20);       // inside: as drawn
+    EXPECT_GT(ring.r, 60 + 20) << MiddleRow();
+    EXPECT_EQ(ring.r, ring.g) << MiddleRow();  // the normal outline is white
+    EXPECT_EQ(At(kW / 2, kH / 2).r, 20) << MiddleRow();  // inside: as drawn
     EXPECT_EQ(At(2, 2).r, 60);                 // far: as drawn
     ASSERT_TRUE(sel->OutLineTexture());
     EXPECT_EQ(sel->OutLineTexture()->width(), kW);
@@ -128,11 +145,11 @@
     sel->SetOutLineShader(1);
     Frame();
     const SDL_Color red = At(edge + 1, kH / 2);
-    EXPECT_GT(red.r, 60 + 20);
+    EXPECT_GT(red.r, 60 + 20) << MiddleRow();
     // The ring is added to the picture, so a red one raises only the red channel and leaves green
     // and blue at the background's 60.
-    EXPECT_EQ(red.g, 60);
-    EXPECT_EQ(red.b, 60);
+    EXPECT_EQ(red.g, 60) << MiddleRow();
+    EXPECT_EQ(red.b, 60) << MiddleRow();
 }
 
 TEST_F(SelectObjectTest, TheRedOutlineSurvivesADisableTheOtherMaterialsDoNot) {
